The prop tests for the lightning trap, the rock chute and the hero's light leave part of their subject unchecked. The trap test's name says the bolt kills only while on, yet no hero ever stands in a trap that is off. ChangeOnOff(bool) is never asked for the state the trap already has, the chute's limit never changes once rocks have dropped, and a light without a hero is not checked for staying where it was placed. Please cover these cases and move the hero more than once, so that regressions in the props show up. Keep the existing checks.

The trap test goes through four calls and compares the trap with one expected state after each. Its comment says that each call asks for the opposite of the current state, so that a call that did nothing would be noticed. That reasoning is sound, but it covers only one kind of fault. A ChangeOnOff(bool) that ignored its argument and simply flipped the trap would pass the whole table.

The values show this. The trap starts on, and the present table expects off, on, off, on after "off", "toggle", "toggle back" and "on". A version that flips on every call produces exactly that sequence: true becomes false, then true, then false, then true. If I ask for off a second time straight after the first, the flipping version goes back to on while the table expects false, so the check fails. The same holds for a second "on" at the end.

So I add "off again" and "on again" to the table. The comment has to change with them, because not every call asks for the opposite state any more. The last entry must still leave the trap on, since the hero's death at the end of that test relies on it, and "on again" does that.

The check also leaves out PlayAwake. LightTrapLv82 documents that field as on at the start and afterwards whether the trap is on now, so other code can read it as the current state. Comparing it next to the bolt's active flag costs one line and catches a trap whose visible parts and recorded state disagree. The call after "off again" is a toggle, so a wrong record at that point would probably show in the poles and the bolt as well.

The largest gap is the hero. The test's name promises that the trap kills only while on, but its hero meets a trap that the table has just left on. If the bolt kept killing after being switched off, nothing here would notice. I want a hero standing in the trap while it is off, alive, and then the bolt coming on around it.

I put this in a test of its own and do not extend the existing one. The existing hero is dead by the end, and a second hero in the same scene would be awkward because HeroController keeps a single Instance. Reloading the scene inside the test would work, but a fresh fixture is simpler and leaves no doubt about what the earlier death might have set in motion.

The number of steps matters in that test. Hero runs one step before it returns, so Hero(1) followed by t.Step(3) gives the hero four frames inside the switched-off trap. After switching on I step four frames as well. The two halves then differ only in whether the bolt is on, and surviving the first half is not just a matter of too little time. The death is checked as Die_By_Lightning, so a hero killed by something else would not count. I also check HasLost in the safe half, because it covers a level that is lost without a death state.

Both trap tests need the same prefab at x 1 and one step before they look at it. I move that into a small Trap helper in the fixture class and let the existing test use it. The position and the first step then stay equal in both, which is what makes Hero(1) mean the same place in each. I do not add a case for a trap that starts off. PlayAwake can be set only after the prefab has been instantiated, by which time Awake has run, and I would have to check first which callback reads the field.

For the chute, each case sets CountRockMax once, calls SpawnRock and compares CountRock and the active roots named Rock with the expected number. A chute that took its limit over at the first call and ignored CountRockMax afterwards would pass. The field is public and the header describes it simply as the limit, so a change during play should count, and the limit should apply to the total and not to the latest round of calls.

I therefore give each case a later limit, a number of later calls and the expected total. The case with limit 1 and 3 calls has 1 rock today, and the test stops there. With the later limit of 3 and 4 more calls it must have 3 rocks: two calls add one each and the other two are refused. The case with limit 3 and 2 calls keeps its limit and gets 2 more calls, so it goes from 2 rocks to 3. The limit of 0 rises to 2 and a single call gives 1, which shows that an empty chute can still start.

A fourth case lowers the limit from 3 to 1 when 2 rocks are already out. Two more calls must leave 2, because adding would go further past the limit and nothing in the chute's description speaks of taking rocks back. I place the second round before the mouth position is read. No step runs in between, so the existing distance loop then covers the rocks of both rounds without being written twice, and its comment about rocks that have not begun to fall stays true.

For the light, the loop skips the rest of its body when there is no hero, right after comparing the parent. That says the light joined nobody, but not that it stayed put. LightLv191 overrides only Start, so three further steps should leave it without a parent at x -1 and y 0.5, where Make placed it. With a hero, the present code moves it once, to x 2. I move it to 2 and then to -3, both on the 14-unit-wide floor, so a light that followed only once or only to one side fails. I leave the light's y unchecked while it is attached, because whether joining keeps the vertical offset would still have to be checked.

All of this is in test code and expects only what the props' headers and the present checks already state, so no prop has to change. The existing comparisons stay in place with the same values, and the tolerance for the light's x stays at 1e-4. What the additions should pin down is that an explicit switch call sets a state, that a bolt that is off is harmless, that the chute's limit is read at each call, and that the light stays with its hero or stays where it was put.

@@ -20,6 +20,12 @@
 // the top of the scene, so it finds the dropped rocks but not an inactive template.
 class LightningAndRocksTest : public PropsFixture {
 protected:
+    // A lightning trap at x 1, one step on, so that it has started. Hero(1) stands in its bolt.
+    LightTrapLv82* Trap() {
+        auto* trap = Make("props/LightningTrap", {1, 0})->GetComponent<LightTrapLv82>();
+        t.Step();
+        return trap;
+    }
     static int RootsNamed(const std::string& name) {
         int n = 0;
         for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -30,17 +36,17 @@
 
 TEST_F(LightningAndRocksTest, TheLightningSwitchesPolesBoltAndHumTogetherAndKillsOnlyWhileOn) {
     Floor();
-    auto* trap = Make("props/LightningTrap", {1, 0})->GetComponent<LightTrapLv82>();
-    t.Step();
+    LightTrapLv82* trap = Trap();
     struct Step {
         const char* what;
         int call;  // 0: ChangeOnOff(false), 1: ChangeOnOff(true), 2: toggle
         bool on;
     };
-    // Compares the bolt and both poles with one expected state, so a part that lags behind the
+    // Compares PlayAwake, the bolt and both poles with one expected state, so a part that lags behind the
     // others fails. The On animation loops and the Off one plays once, so the loop flag follows
     // the state too. Sound is expected either way.
     auto check = [&](bool on) {
+        EXPECT_EQ(trap->PlayAwake, on) << "the trap's own record of its state";
         EXPECT_EQ(trap->Light->activeSelf(), on);
         EXPECT_EQ(trap->_audioSource->isPlaying(), true) << "the hum, or the switch-off crackle";
         for (SkeletonAnimation* pole : {trap->Top.Get(), trap->Bot.Get()}) {
@@ -50,10 +56,12 @@
         }
     };
     check(true);  // PlayAwake
-    // The trap starts on, and each call asks for the opposite of the current state, so a call that
-    // did nothing would be noticed. The last one leaves it on, which the hero's death below relies
-    // on.
-    for (Step s : {Step{"off", 0, false}, Step{"toggle", 2, true}, Step{"toggle back", 2, false}, Step{"on", 1, true}}) {
+    // The trap starts on. "off", "on" and both toggles ask for the opposite of the current state,
+    // so a call that did nothing would be noticed. The two "again" calls ask for the state the trap
+    // already has, so an explicit call that merely toggled would be noticed. The last one leaves it
+    // on, which the hero's death below relies on.
+    for (Step s : {Step{"off", 0, false}, Step{"off again", 0, false}, Step{"toggle", 2, true},
+                   Step{"toggle back", 2, false}, Step{"on", 1, true}, Step{"on again", 1, true}}) {
         SCOPED_TRACE(s.what);
         if (s.call == 2)
             trap->ChangeOnOff();
@@ -68,15 +76,39 @@
     EXPECT_EQ(hero->HeroState, HeroState::Die_By_Lightning);
 }
 
+TEST_F(LightningAndRocksTest, AHeroBetweenThePolesLivesUntilTheBoltComesOn) {
+    Floor();
+    LightTrapLv82* trap = Trap();
+    trap->ChangeOnOff(false);
+    t.Step();
+    // Hero() runs one step itself, so the hero spends four steps in the trap while it is off.
+    HeroController* hero = Hero(1);
+    t.Step(3);
+    EXPECT_FALSE(hero->IsDie()) << "the bolt is off";
+    EXPECT_FALSE(hero->HasLost());
+    // The hero has not been moved, and four steps are run again, so only the bolt makes the
+    // difference.
+    trap->ChangeOnOff(true);
+    t.Step(4);
+    EXPECT_TRUE(hero->IsDie()) << "the bolt came on around the hero";
+    EXPECT_EQ(hero->HeroState, HeroState::Die_By_Lightning);
+}
+
 TEST_F(LightningAndRocksTest, TheChuteDropsRocksNearItsMouthUpToItsLimit) {
     struct Case {
         int max;
         int calls;
         int rocks;
+        int laterMax;  // the limit for a second round of calls
+        int laterCalls;
+        int laterRocks;  // in all, those of the first round included
     };
-    // The expected count is the smaller of limit and calls: 3 calls with a limit of 1 give 1, 2
-    // calls with a limit of 3 give 2, and a limit of 0 gives none.
-    for (Case c : {Case{1, 3, 1}, Case{3, 2, 2}, Case{0, 2, 0}}) {
+    // The first count is the smaller of limit and calls: 3 calls with a limit of 1 give 1, 2
+    // calls with a limit of 3 give 2, and a limit of 0 gives none. The later limit holds for the
+    // total: raised or kept, it lets the chute fill up to it; lowered below the 2 rocks already
+    // out, it adds none and takes none back.
+    for (Case c : {Case{1, 3, 1, 3, 4, 3}, Case{3, 2, 2, 3, 2, 3}, Case{0, 2, 0, 2, 1, 1},
+                   Case{3, 2, 2, 1, 2, 2}}) {
         SCOPED_TRACE(c.max);
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         t.Step();
@@ -88,6 +120,11 @@
         // The chute's own counter and the objects in the scene are checked separately, so neither
         // can drift from the other.
         EXPECT_EQ(RootsNamed("Rock"), c.rocks);
+        // The second round comes before the measuring below, which so covers the rocks of both.
+        spawner->CountRockMax = c.laterMax;
+        for (int i = 0; i < c.laterCalls; ++i) spawner->SpawnRock();
+        EXPECT_EQ(spawner->CountRock, c.laterRocks) << "with the limit now " << c.laterMax;
+        EXPECT_EQ(RootsNamed("Rock"), c.laterRocks) << "with the limit now " << c.laterMax;
         // The template's position marks the mouth. No step runs between spawning and measuring, so
         // the rocks have not begun to fall and must lie within 0.1 of it.
         const Vector3 mouth = spawner->Rock->transform()->position();
@@ -110,12 +147,22 @@
         GameObject* light = Make("props/HeroLight", {-1, 0.5f});
         t.Step();
         EXPECT_EQ(light->transform()->parent(), hero ? hero->transform() : nullptr);
-        if (!hero) continue;
+        if (!hero) {
+            // With nobody to join, the light stays where it was placed.
+            t.Step(3);
+            EXPECT_EQ(light->transform()->parent(), nullptr);
+            EXPECT_NEAR(light->transform()->position().x, -1, 1e-4f);
+            EXPECT_NEAR(light->transform()->position().y, 0.5f, 1e-4f);
+            continue;
+        }
         // Light and hero both start at x -1, so with no offset between them the light must end up
-        // at the hero's new x.
-        hero->transform()->SetPosition({2, 0, 0});
-        t.Step();
-        EXPECT_NEAR(light->transform()->position().x, 2, 1e-4f);
+        // at the hero's new x, after the first move and after a second one to the other side.
+        for (float x : {2.0f, -3.0f}) {
+            SCOPED_TRACE(x);
+            hero->transform()->SetPosition({x, 0, 0});
+            t.Step();
+            EXPECT_NEAR(light->transform()->position().x, x, 1e-4f);
+        }
     }
 }
 
